When a text check fails in the message search tests, the report is close to useless. Folded texts and excerpt parts print as raw bytes, long ones are cut off before any difference shows, and match ranges also appear as bytes. The ligature range check also reads the first hit without first making sure there is one.

Failures should show both texts readably, tell composed accents, combining accents and unusual spaces apart, and say where the texts part. Match range failures should show positions and the text covered. A missing ligature hit should fail cleanly. What is checked must not weaken.

The checks on folded texts and excerpts compare QString values with EXPECT_EQ. QString has no stream operator for std::ostream, so GoogleTest treats it as a container and prints it one QChar at a time. QChar cannot be streamed either, so each unit comes out as a two-byte object in hexadecimal. The check is correct, but the failure says very little to whoever has to act on it.

Take the fold table as an example. Suppose foldForSearch kept the first accent of a decomposed "été" and returned e, U+0301, t, e where "ete" is wanted. On a little-endian machine, the present report lists objects such as <65-00> and <01-03> for one side and a similar list for the other. The reader has to decode both by hand. The appended c.text.toStdString() does not help much, because a terminal draws the composed and the combining form of é alike.

The long excerpts are worse. GoogleTest stops printing a container after 32 elements. In the long-text case, excerpt.after is expected to hold 200 z and an ellipsis, which is 201 units. If the cut fell one unit too early or too late, both printed lists would show the same 32 z and then stop, so the difference would not appear at all. The surrogate test, which expects 199 z and an ellipsis, has the same problem.

The short excerpt compares a whole MessageHit::Excerpt. That struct declares only its three strings and a defaulted operator==, so GoogleTest falls back to dumping the object's bytes. These are mostly the internals of the QString members and not their characters. TextRange is a similar plain struct, so a wrong result from matchRanges shows sixteen bytes per range instead of a start and an end.

There is also a check that can go wrong before it reports anything. The ligature case reads ligature[0] directly after the search for "oeuvre". If the search stopped finding "œuvre", that list would be empty. Indexing an empty QList stops the program in a build with Qt's assertions and is undefined behaviour in one without them. A plain failed assertion is what I want there.

The first building block is a function that spells a text out for a report. It keeps printable ASCII as it is and writes every other unit as a backslash, u and four hexadecimal digits. With this, é composed reads \u00e9 and é decomposed reads e\u0301, while a no-break space reads \u00a0 and is no longer mistaken for a plain one. Surrogates appear as their two halves, which suits tests whose indexes count UTF-16 units.

I considered printing plain UTF-8 through toStdString, which the file already uses. It would be more pleasant for ordinary French words, but it hides exactly the differences these tests are about. A lone half of an emoji, which is what a bad cut would produce, would also not survive the conversion. The escaped form costs some readability for accented letters and loses no information that matters here.

Another route is to teach GoogleTest to print QString, TextRange and Excerpt through PrintTo overloads. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the global namespace beside the types and not in the anonymous namespace. If this file is linked with other test files, which is probably so, the same printer templates could then be instantiated with different meanings in different translation units. Helpers local to this file avoid that risk.

For texts I therefore use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2 and its ASSERT counterpart. GoogleTest passes it the source expressions as well as the values, so the report still says what was compared. It uses the same equality as before and adds the index of the first differing unit through std::mismatch. For the fold example, the report now shows "e\u0301te" against "ete" and a first difference at unit 1. For the long excerpt, the full text is printed and the index gives the place.

One edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the reported index is the length of the shorter text. "ete" against "ete!" gives unit 3, which is the place where the extra character begins. The form that takes only one end for both ranges could read past the shorter text, so I avoid it.

For ranges, matchesAt takes the text, the query and the expected list, and it calls matchRanges itself. On a mismatch it lists every range found and every range expected, each with the stretch of text it covers. If "aa" in "aaaa" were expected only at 0 to 2, the report would show that "aa" is also found at 2 to 4. An empty list is written as "nowhere", because a blank after the heading would look like a fault in the report. The two checks that demand no match at all become comparisons with an empty list, which is the same condition.

In the ligature test, I assert that the ids of the hits are exactly message 1 before reading the first hit. This follows from the texts there: only "un chef-d’œuvre" contains the folded "oeuvre". It is slightly stricter than the present check, and if it fails, it ends the test and shows which ids came back. The range comparison after it stays and reports through sameText.

The excerpt of the short text is now compared part by part. MessageHit::Excerpt has just before, match and after, so three text comparisons cover what its operator== covers, and the report names the part that is wrong. In the loop over the code units, the check stays fatal, so a broken rule still stops at the first unit instead of producing thousands of failures. The message now spells that unit with the same escapes as the texts.

Helpers that speak only on failure can rot unnoticed, since a passing suite never shows their words. I therefore want small tests for them. They should pin the escapes for a no-break space, a tab, both forms of an accent and an emoji. They should also pin the reported index for a difference in the middle and for a prefix, as well as the range listing with ranges present and with none. The only new includes are algorithm and string from the standard library.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,7 +38,87 @@
     return result;
 }
 
+// The text in quotes for a failure message. Units other than printable ASCII are written as their
+// codes, because composed and combining accents look alike, and so do the kinds of space.
+std::string spelledOut(const QString &text) {
+    QString result = u"\""_s;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += u'"';
+    return result.toStdString();
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both in full and the index of the
+// first unit that differs; where one text begins with the other, that is the shorter one's length.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actualExpression << " is\n  " << spelledOut(actual) << "\n"
+                                       << expectedExpression << " is\n  " << spelledOut(expected)
+                                       << "\nfirst difference at unit " << (parting.first - actual.cbegin());
+}
+
+// The ranges for a failure message, one to a line, each with the text it covers.
+std::string listed(const QString &text, const QList<TextRange> &ranges) {
+    if (ranges.isEmpty())
+        return " nowhere";
+    std::string result;
+    for (const TextRange &range : ranges) {
+        result += "\n  [" + std::to_string(range.start) + ", " + std::to_string(range.end) + ") ";
+        result += spelledOut(text.mid(range.start, range.end - range.start));
+    }
+    return result;
+}
+
+// Whether the query matches the text at exactly these ranges.
+testing::AssertionResult matchesAt(const QString &text, const QString &query, const QList<TextRange> &expected) {
+    const QList<TextRange> found = matchRanges(text, query);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spelledOut(query) << " in " << spelledOut(text)
+                                       << "\nfound:" << listed(text, found)
+                                       << "\nexpected:" << listed(text, expected);
+}
+
 }  // namespace
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(FailureTextTest, UnitsThatLookAlikeAreSpelledApart) {
+    EXPECT_EQ(spelledOut(u"a b"_s), "\"a b\"");
+    EXPECT_EQ(spelledOut(u"a\u00A0b"_s), "\"a\\u00a0b\"");
+    EXPECT_EQ(spelledOut(u"a\tb"_s), "\"a\\u0009b\"");
+    EXPECT_EQ(spelledOut(u"\u00C9"_s), "\"\\u00c9\"");
+    EXPECT_EQ(spelledOut(u"E\u0301"_s), "\"E\\u0301\"");
+    EXPECT_EQ(spelledOut(u"A😀"_s), "\"A\\ud83d\\ude00\"");
+}
+
+TEST(FailureTextTest, ADifferenceIsShownWithItsPlace) {
+    EXPECT_TRUE(sameText("actual", "wanted", u"ete"_s, u"ete"_s));
+    const auto accent = sameText("actual", "wanted", u"e\u0301te"_s, u"ete"_s);
+    EXPECT_FALSE(accent);
+    EXPECT_STREQ(accent.message(),
+                 "actual is\n  \"e\\u0301te\"\nwanted is\n  \"ete\"\nfirst difference at unit 1");
+    // One text begins with the other, so they part where the shorter one ends.
+    const auto prefix = sameText("actual", "wanted", u"ete"_s, u"ete!"_s);
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "actual is\n  \"ete\"\nwanted is\n  \"ete!\"\nfirst difference at unit 3");
+}
+
+TEST(FailureTextTest, RangesAreShownWithTheTextTheyCover) {
+    const auto tooFew = matchesAt(u"aaaa"_s, u"aa"_s, {{0, 2}});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "\"aa\" in \"aaaa\"\nfound:\n  [0, 2) \"aa\"\n  [2, 4) \"aa\"\nexpected:\n  [0, 2) \"aa\"");
+    const auto none = matchesAt(u"aaaa"_s, u"bb"_s, {{1, 3}});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"bb\" in \"aaaa\"\nfound: nowhere\nexpected:\n  [1, 3) \"aa\"");
+}
 
 TEST(TextFoldTest, FoldsCaseAccentsLigaturesSpacesAndApostrophes) {
     // Composed and combining accents fold alike, and ligatures grow to two letters. Tabs, line
@@ -57,12 +140,12 @@
         {u"İ"_s, u"i\u0307"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, foldForSearch(c.text), c.folded) << "folding " << spelledOut(c.text);
 }
 
 TEST(TextFoldTest, EveryFoldedUnitKnowsItsSource) {
     const FoldedText folded = foldWithSources(u"Ée\u0301Œx"_s);
-    EXPECT_EQ(folded.text, u"eeoex"_s);
+    EXPECT_PRED_FORMAT2(sameText, folded.text, u"eeoex"_s);
     // The combining accent at 2 is dropped and has no entry, while Œ at 3 yields two letters that
     // both point to 3.
     EXPECT_EQ(folded.sources, (QList<qsizetype>{0, 1, 3, 3, 4}));
@@ -77,7 +160,8 @@
         if (QChar::isSurrogate(unit) || (unit >= 0x0300 && unit <= 0x036F) || unit == 0x0130)
             continue;
         const QString single{QChar(char16_t(unit))};
-        ASSERT_EQ(foldForSearch(single), foldForSearch(single.toLower())) << std::hex << unsigned(unit);
+        ASSERT_PRED_FORMAT2(sameText, foldForSearch(single), foldForSearch(single.toLower()))
+            << "folding " << spelledOut(single);
     }
 }
 
@@ -103,8 +187,12 @@
     EXPECT_EQ(ids(searchMessages({messages}, u"l'été"_s, searchTime)), (QList<qint64>{3}));
     EXPECT_EQ(ids(searchMessages({messages}, u"bonne nuit"_s, searchTime)), (QList<qint64>{4}));
     const auto ligature = searchMessages({messages}, u"oeuvre"_s, searchTime);
+    // Without a hit there is no range to read, so the test ends here.
+    ASSERT_EQ(ids(ligature), (QList<qint64>{1}));
     // Six folded letters match, but the range covers the five units of "œuvre" in the source.
-    EXPECT_EQ(QString(messages[0].text).mid(ligature[0].start, ligature[0].end - ligature[0].start), u"œuvre"_s);
+    EXPECT_PRED_FORMAT2(sameText,
+                        QString(messages[0].text).mid(ligature[0].start, ligature[0].end - ligature[0].start),
+                        u"œuvre"_s);
 }
 
 TEST(MessageSearchTest, QueriesShorterThanTwoUnitsFindNothing) {
@@ -161,18 +249,21 @@
 TEST(MatchRangesTest, EveryMatchWithoutOverlap) {
     // The search resumes at the end of the previous match, so the overlapping range from 1 to 3 is
     // not reported.
-    EXPECT_EQ(matchRanges(u"aaaa"_s, u"aa"_s), (QList<TextRange>{{0, 2}, {2, 4}}));
-    EXPECT_EQ(matchRanges(u"Été, ete, e\u0301te\u0301"_s, u"ete"_s), (QList<TextRange>{{0, 3}, {5, 8}, {10, 15}}));
+    EXPECT_TRUE(matchesAt(u"aaaa"_s, u"aa"_s, {{0, 2}, {2, 4}}));
+    EXPECT_TRUE(matchesAt(u"Été, ete, e\u0301te\u0301"_s, u"ete"_s, {{0, 3}, {5, 8}, {10, 15}}));
     // The two-unit minimum of the message search holds here too.
-    EXPECT_TRUE(matchRanges(u"aaaa"_s, u"a"_s).isEmpty());
-    EXPECT_TRUE(matchRanges(u"aaaa"_s, u"b b"_s).isEmpty());
+    EXPECT_TRUE(matchesAt(u"aaaa"_s, u"a"_s, {}));
+    EXPECT_TRUE(matchesAt(u"aaaa"_s, u"b b"_s, {}));
 }
 
 TEST(ExcerptTest, ShortTextIsShownWholeWithSingleSpaces) {
     // Runs of blanks shrink to one space, but a space beside the match is kept, so the three parts
     // still join into readable text.
     const MessageHit hit{message(1, u"see  the\n\nmatch \t here"_s), 10, 15};
-    EXPECT_EQ(hit.excerpt(), (MessageHit::Excerpt{u"see the "_s, u"match"_s, u" here"_s}));
+    const auto excerpt = hit.excerpt();
+    EXPECT_PRED_FORMAT2(sameText, excerpt.before, u"see the "_s);
+    EXPECT_PRED_FORMAT2(sameText, excerpt.match, u"match"_s);
+    EXPECT_PRED_FORMAT2(sameText, excerpt.after, u" here"_s);
 }
 
 TEST(ExcerptTest, LongTextIsCutAtASpaceBeforeAndTwoHundredUnitsAfter) {
@@ -183,9 +274,9 @@
     // so the excerpt starts at 79 with a whole word. After the match, 200 of the 300 units remain.
     const MessageHit hit{message(1, text), 100, 105};
     const auto excerpt = hit.excerpt();
-    EXPECT_EQ(excerpt.before, u"…"_s + text.mid(79, 21));
-    EXPECT_EQ(excerpt.match, u"MATCH"_s);
-    EXPECT_EQ(excerpt.after, QString(200, u'z') + u"…"_s);
+    EXPECT_PRED_FORMAT2(sameText, excerpt.before, u"…"_s + text.mid(79, 21));
+    EXPECT_PRED_FORMAT2(sameText, excerpt.match, u"MATCH"_s);
+    EXPECT_PRED_FORMAT2(sameText, excerpt.after, QString(200, u'z') + u"…"_s);
 }
 
 TEST(ExcerptTest, CutsNeverSplitASurrogatePair) {
@@ -199,6 +290,6 @@
     // back to 238, which leaves 199 units.
     const MessageHit hit{message(1, text), 34, 39};
     const auto excerpt = hit.excerpt();
-    EXPECT_EQ(excerpt.before, u"…"_s + QString(23, u'y'));
-    EXPECT_EQ(excerpt.after, QString(199, u'z') + u"…"_s);
-}
+    EXPECT_PRED_FORMAT2(sameText, excerpt.before, u"…"_s + QString(23, u'y'));
+    EXPECT_PRED_FORMAT2(sameText, excerpt.after, QString(199, u'z') + u"…"_s);
+}
